While a data pipe waits in Open for its first conditional-access keys, an unusable key message can end the wait as if keys had arrived. This happens when a CA level message comes first and a CAKeyInfo message follows that is too short or has a record count out of range. Open then reports success although no key was taken, so the session starts without keys. Such a message should not end the wait: Open should go on waiting for usable keys, until stop or time-out. An ignored key message should also leave a warning in the log, because today it vanishes silently.

The wait loop in Open decides that keys have arrived from two facts: the token of the message just popped is CMS_TOKEN_CAKEYINFO, and m_keysPending is true after OnCmsMessage has seen the message. The second fact is meant to show that the key message was accepted. It does not show that, because a CA level message sets the same flag, as the comment in the loop says. The token check stops a level alone from ending the wait, but it does not cover a level followed by a key message that OnCmsMessage refuses.

OnCmsMessage refuses a key message in two cases: when payloadSize is smaller than CAKeyInfoPayload, and when info.count is below 1 or above CA_MAX_KEY_RECORDS. In both cases it returns true without touching the slots or the flag. Its return value therefore cannot tell Open whether the keys were usable, and a flag left by an earlier level passes for a successful key message.

Take a level message followed by a full-size CAKeyInfo message with a count of 0. Under the present lines the level sets m_keysPending and the loop goes on, since keys is false for that token. For the second message keys is true, OnCmsMessage drops it, m_keysPending is still true from the level, and Open returns true with no key taken. If the same two messages arrive in the opposite order, the flag is still false when the key message is checked, and the level has the wrong token, so the wait goes on. The result should not depend on that order. With the new lines keys is false for both messages in either order, and the loop keeps waiting.

The direct remedy is to judge the message itself rather than a flag that has two causes. I put the size and count checks into a file-local function, HasUsableKeys, and let both Open and OnCmsMessage ask it. The wait then ends on exactly the messages that OnCmsMessage takes, and the two places cannot drift apart. The function copies only the leading count out of the payload, so Open does not need a second copy of the whole record table.

I considered three other ways. Changing the return value of OnCmsMessage to mean "usable" would break its contract: the interface promises true for any message of conditional access, and the pipe thread probably relies on that to decide who handles a message. Clearing m_keysPending before each key message would also work, but it would throw away the fact that a level change is waiting for an answer. A separate member for accepted keys would mean changing the class declaration for something that one local variable can express.

Some details need care. HasUsableKeys has to run before cmsFreeMessage, because it reads the payload; computing keys ahead of OnCmsMessage ensures that. The size check comes before the count is read, so a payload of a few bytes is never read past its end. The accepted range does not move: counts 1 and 10 still pass, while 0 and 11 are still refused. Since Open no longer consults m_keysPending to end the wait, the comment at its reset should say what the reset is still for, namely that a reopened pipe must not have an answer due from its old keys.

A refused key message now also leads to a longer wait in the level-first case, possibly up to m_waitMs, which is 25000 ms by default. Somebody looking at that time-out should be able to see that a key message did arrive, so OnCmsMessage writes a warning with the payload size and the service id. It contains no key text, as key texts are secrets. The log record is the one other difference a user can notice.

A test should queue a level and then a key message with a count of 0, construct the pipe with a short wait, and expect Open to return false. The same test with a count of 11 and with a truncated payload covers the other refusals. A further case should queue the level, the bad key message and then a good one, and expect Open to return true with the good keys in the cainfo answer. A good key message after a level, with nothing bad between them, should still end the wait at once.

@@ -16,6 +16,21 @@
 
 #include <cstring>
 #include <poll.h>
+
+namespace
+{
+// Whether a key message can fill the slots: it holds the whole record table and a count within it.
+// Open and OnCmsMessage both ask this, so that the wait ends on exactly the messages that are taken.
+bool HasUsableKeys(const CmsMessage& message)
+{
+    if (message.payloadSize < static_cast<int32_t>(sizeof(CAKeyInfoPayload)))
+        return false;
+    // The count is the first field of the payload.
+    int32_t count = 0;
+    std::memcpy(&count, message.payload.get(), sizeof count);
+    return count >= 1 && count <= CA_MAX_KEY_RECORDS;
+}
+} // namespace
 
 // Best effort: without a CMS, or when the allocation fails, it returns silently, so a registration
 // that was not sent shows up in Open as a time-out.
@@ -41,9 +56,10 @@
         cms->cmsFreeMessage(&message);
 }
 
-// Returns true once a key message has been taken. After a stop or a time-out m_registered stays
-// true, so that Close still sends the unregistration. Without a CMS or a queue it returns false
-// and leaves faultText as the caller set it.
+// Returns true once a key message with usable records has been taken; one that is too short or has
+// a count out of range does not end the wait, whatever came before it. After a stop or a time-out
+// m_registered stays true, so that Close still sends the unregistration. Without a CMS or a queue
+// it returns false and leaves faultText as the caller set it.
 bool CDataPipeCa::Open(const SDataPipeCaContext& context, Event* stop, std::string& faultText)
 {
     m_context = context;
@@ -59,7 +75,7 @@
     reg.caServiceId = context.caServiceId & 0xFFFF;
     reg.broadcastUnitId = context.broadcastUnitId & 0xFFFF;
     // A pipe that is reopened calls Open again without Close; a flag left from before must not
-    // count as the new keys.
+    // make an answer due from the old keys.
     m_keysPending = false;
     Send(CMS_TOKEN_CASERVREG, &reg, sizeof reg);
     // Set before the wait, because OnCmsMessage ignores messages until it is true.
@@ -74,12 +90,14 @@
         CmsMessage* message = nullptr;
         while (context.cms->cmsQueuePop(context.queue, &message))
         {
-            // A CA level message sets m_keysPending too, so the token is checked as well: a level
-            // alone does not end the wait.
-            const bool keys = CmsTokenIs(message->Token(), CMS_TOKEN_CAKEYINFO);
+            // A CA level message sets m_keysPending too, so the flag cannot tell that keys came: a
+            // level followed by an unusable key message would pass for them. The message itself is
+            // judged instead, before it is freed.
+            const bool keys =
+                CmsTokenIs(message->Token(), CMS_TOKEN_CAKEYINFO) && HasUsableKeys(*message);
             OnCmsMessage(message->Token(), message);
             context.cms->cmsFreeMessage(&message);
-            if (keys && m_keysPending)
+            if (keys)
                 return true;
         }
         const uint64_t now = GetTickCount64();
@@ -115,12 +133,15 @@
         return false;
     if (CmsTokenIs(token, CMS_TOKEN_CAKEYINFO))
     {
-        if (message->payloadSize < static_cast<int32_t>(sizeof(CAKeyInfoPayload)))
+        if (!HasUsableKeys(*message))
+        {
+            // Without this record a time-out in Open would look as if no key message had come.
+            KLOG(BN_WARNING, "key message of %d bytes for service %d ignored: too short or bad record count",
+                 message->payloadSize, m_context.serviceId);
             return true;
+        }
         CAKeyInfoPayload info;
         std::memcpy(&info, message->payload.get(), sizeof info);
-        if (info.count < 1 || info.count > CA_MAX_KEY_RECORDS)
-            return true;
         for (int i = 0; i < info.count; ++i)
         {
             // Key texts are secrets: only their windows go to the log.
